The fraction tests never come close to the largest values a fraction can hold. The refusal cases show that a whole number one past the limit is rejected, but no case shows that a result exactly at the limit is accepted. A result whose denominator alone is too big is not tried either. An overflow check that is too strict, or that looks at the numerator alone, would therefore go unnoticed. Please cover ordering, sums, differences and scaling at the edge of the range, refusals caused by the denominator, and a running total surviving a refused addition.

The range limit of Fraction is tested from one side only. In RefusesWhatItCannotHold, big is 2^62, and both overflow checks double it, once with a sum and once with scaled(2). Each produces 2^63, which is one more than a signed 64-bit integer can hold, so std::overflow_error is the right answer. That pins the first whole number that must be refused, but it says nothing about the last one that must be accepted.

The sum that closes the scaling test is the natural place to look for the accepting side, and it stays far below the limit. Its shared denominator is about 2.35e12, while the largest signed 64-bit value is about 9.22e18. The case is useful because the plain product of the denominators would pass 63 bits, yet the reduced result has a lot of room left. A narrowing check that compared with >= where it needs > would pass there, and it would pass both doubling checks as well.

A concrete input shows the difference. Adding Fraction(1, 1) to Fraction(kLargest - 1, 1) gives 9223372036854775807 over 1, which fits exactly. With the present checks, an implementation that wrongly throws for this sum still looks correct. With the new check the expected value is Fraction(kLargest, 1), so an exception there fails the test. One step further, Fraction(kLargest, 1) plus Fraction(1, 1) must throw, so the two cases enclose the limit with nothing between them.

The denominator is the second gap. Both present overflow cases have a denominator of 1, so a check applied to the numerator alone would satisfy them. Fraction(1, big).scaled(1, 2) is 1 over 2^63: the numerator is tiny and only the denominator fails to fit. The difference 1/2 - 1/kLargest has the numerator kLargest - 2, which fits, over twice kLargest, which does not. Nothing cancels, because kLargest is odd and shares no factor with kLargest - 2. The matching sum is also refused, although there the numerator kLargest + 2 is too large as well, so it is the weaker of the two as a denominator test.

All of this rests on documented behaviour. The header of Fraction says that arithmetic works in 128 bits, that it reduces before it narrows, and that a result that would not fit throws std::overflow_error. The values I choose stay within signed 128 bits even before reduction: a product of two values up to kLargest is below 2^126, and the sum of two such products is below 2^127. I leave out a zero or negative denominator passed to the constructor, because the header only says the denominator must be positive and names no exception for it.

Accepted results need more than one shape. Fraction(1, kLargest) added to itself must give 2 over kLargest, which only works if the common factor is removed before the result is narrowed. Scaling Fraction(kLargest, 1) by kLargest over kLargest makes the same demand on scaled, since the unreduced numerator is close to 2^126. Since 7 divides 2^63 - 1, scaling 1 over kLargest / 7 by 1 over 7 lands on the largest denominator exactly. Scaling by zero belongs here too, because zero is the smallest multiplier allowed and the result has to collapse to the default value, 0 over 1.

Ordering already has a strong case, with cross products around 9e36 that differ by one. I take the same idea to the top of the range: (kLargest - 2) / (kLargest - 1) against (kLargest - 1) / kLargest, whose cross products also differ by one but sit near 2^126. I add the ends of the range as well, namely zero against the smallest positive value and the two largest whole numbers. The text of the largest value is worth one check, since all nineteen digits should come out.

A refused += also deserves a check. The operator assigns the result of the addition to the object, so an exception from the addition leaves the old value in place. A running total of kLargest should therefore still equal kLargest after the refused step. This matters to any caller that catches the exception and goes on using the total.

I put the limit in one constant at the top of the anonymous namespace rather than repeat std::numeric_limits in three tests, and big is then derived from it with the same value of 2^62. The cases go into the tests whose subject they share, because a separate limits test would split ordering and refusal across two places. The opening comment should mention the edge of the range, and its statement that tests share no state remains true, because a constexpr value is not state.

@@ -1,7 +1,7 @@
 /*
  * Checks exact fraction arithmetic: lowest terms, ordering, rounding to decimal text, sums and
- * scaling, and the exceptions for results that cannot be held. Each test builds its own values and
- * shares no state with the others.
+ * scaling, results at the edge of the range, and the exceptions for results that cannot be held.
+ * Each test builds its own values and shares no state with the others.
  */
 #include "strategy/fraction.hpp"
 
@@ -15,6 +15,10 @@
 
 namespace {
 
+// The largest numerator or denominator a Fraction can hold, 2^63 - 1. It is odd, so a factor of 2
+// never cancels against it.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
 TEST(Fraction, ReducesComparesAndRoundsHalvesUp) {
     EXPECT_EQ(Fraction(6, 4).text(), "3/2");
     EXPECT_EQ(Fraction(0, 7).text(), "0/1");
@@ -26,6 +30,14 @@
     // The cross products are big * big - 1 and big * big, one apart at about 9e36, so an overflow
     // or a detour through floating point would lose the difference.
     EXPECT_LT(Fraction(big - 1, big), Fraction(big, big + 1));
+    // The same at the top of the range, where the cross products are one apart near 2^126.
+    EXPECT_LT(Fraction(kLargest - 2, kLargest - 1), Fraction(kLargest - 1, kLargest));
+    // The ends of the range: the smallest values above zero and the largest whole numbers.
+    EXPECT_LT(Fraction(), Fraction(1, kLargest));
+    EXPECT_LT(Fraction(1, kLargest), Fraction(1, kLargest - 1));
+    EXPECT_LT(Fraction(kLargest - 1, 1), Fraction(kLargest, 1));
+    EXPECT_GT(Fraction(kLargest, 1), Fraction(1, kLargest));
+    EXPECT_EQ(Fraction(kLargest, 1).text(), "9223372036854775807/1");
 
     // An eighth is 0.125, so at two places the half goes up to 0.13; 0.999999 at three places
     // carries all the way to 1.000.
@@ -64,6 +76,20 @@
     // The shared denominator is about 2.35e12 and fits, while the product of the two would be
     // about 5.5e24.
     EXPECT_EQ(a.scaled(1, 1533939) + b.scaled(1, 1533939), Fraction(3, 1533939LL * 1533939));
+
+    // At the edge of the range the result is held, not refused: only the reduced value has to fit,
+    // however large the terms are before that.
+    EXPECT_EQ(Fraction(kLargest - 1, 1) + Fraction(1, 1), Fraction(kLargest, 1));
+    EXPECT_EQ(Fraction(1, kLargest) + Fraction(1, kLargest), Fraction(2, kLargest));
+    EXPECT_EQ(Fraction(kLargest - 1, kLargest) + Fraction(1, kLargest), Fraction(1, 1));
+    EXPECT_EQ(Fraction(kLargest, 1) - Fraction(kLargest - 1, 1), Fraction(1, 1));
+    EXPECT_EQ(Fraction(1, 1) - Fraction(1, kLargest), Fraction(kLargest - 1, kLargest));
+    EXPECT_EQ(Fraction(kLargest, 1).scaled(kLargest, kLargest), Fraction(kLargest, 1));
+    EXPECT_EQ(Fraction(1, kLargest).scaled(kLargest), Fraction(1, 1));
+    // 7 divides 2^63 - 1, so this lands on the largest denominator exactly.
+    EXPECT_EQ(Fraction(1, kLargest / 7).scaled(1, 7), Fraction(1, kLargest));
+    // Zero is the smallest multiplier allowed.
+    EXPECT_EQ(Fraction(kLargest, kLargest - 1).scaled(0), Fraction());
 }
 
 TEST(Fraction, RefusesWhatItCannotHold) {
@@ -72,9 +98,21 @@
     EXPECT_THROW((void)Fraction(1, 2).scaled(-1), std::domain_error);
     EXPECT_THROW((void)Fraction(1, 2).scaled(1, 0), std::domain_error);
     // This is 2^62, so doubling it gives 2^63, one past the largest value.
-    const std::int64_t big = std::numeric_limits<std::int64_t>::max() / 2 + 1;
+    const std::int64_t big = kLargest / 2 + 1;
     EXPECT_THROW(Fraction(big, 1) + Fraction(big, 1), std::overflow_error);
     EXPECT_THROW((void)Fraction(big, 1).scaled(2), std::overflow_error);
+
+    // A denominator that does not fit is refused as well, however small the value: the first is
+    // 1/2^63, and the other two are over twice the largest value with nothing to cancel.
+    EXPECT_THROW((void)Fraction(1, big).scaled(1, 2), std::overflow_error);
+    EXPECT_THROW(Fraction(1, 2) + Fraction(1, kLargest), std::overflow_error);
+    EXPECT_THROW(Fraction(1, 2) - Fraction(1, kLargest), std::overflow_error);
+
+    // One step past the largest value is refused, and a running total keeps what it had.
+    EXPECT_THROW(Fraction(kLargest, 1) + Fraction(1, 1), std::overflow_error);
+    Fraction total(kLargest, 1);
+    EXPECT_THROW(total += Fraction(1, 1), std::overflow_error);
+    EXPECT_EQ(total, Fraction(kLargest, 1));
 }
 
 }  // namespace
